A master password with accented letters can be refused although the person typed it correctly: one machine enters "é" as a single character, another as "e" plus a combining accent. Wherever the current master password is asked for, accept the entry if the password was set in the fully composed or fully decomposed Unicode form of the same text, so that nobody is locked out by a different keyboard.

`AskUntilOpened` hands the entry to `dkpwd` exactly as the prompt returned it, and a false result leads straight to the next question with `retry` set. Nothing in that loop accounts for Unicode allowing the same visible text in several code unit sequences. The key derivation probably works on the raw UTF-16 units, so two canonically equivalent spellings give different keys. The person then sees the same question again with no hint that the spelling is the cause.

Take a block enciphered under "Café" with a composed é (U+00E9), which is 4 units. On another machine the same word arrives as 5 units, with "e" followed by U+0301. At present `dkpwd` receives the 5 units, fails, and the question returns however often the person repeats it. With the change, the typed form still fails first, then the composed form with 4 units is tried and the block opens. For a wrong ASCII entry such as "abc", both normalized forms equal the entry, so `dkpwd` runs once, as it does today.

I considered normalizing the entry once and trying only that form. That would refuse a block that was set under a decomposed password and opens today, and stored blocks cannot be re-enciphered without their password. Trying the entry as typed first means that whatever opens now still opens, on the same first call. The other forms serve only as a fallback. I use only the canonical forms C and D. The compatibility forms also merge characters that differ visibly, such as a superscript two and a plain 2, and those should remain different passwords. A password that was set in a mixture of composed and decomposed letters still opens when it is typed in that same mixture.

The returned `password` needs care. It must be the form that opened the block, not the form typed, because the record keeps it as the block's password, and code that later opens the same block with it would otherwise fail. The helper therefore swaps the successful form into the entry, and `AskUntilOpened` goes on copying from there. The swap also leaves the typed text in the temporary string, which is wiped on every pass, whether or not the form opened the block. Both `cqvp` and `VerifyAdminPW` should gain the behaviour, since they probably share this loop. A wrong non-ASCII entry can now cost up to two further key derivations before the next question, which is acceptable for an interactive prompt.

Tests should encipher a block under the composed form and answer with the decomposed one, then the reverse, and check that no second question is asked and that the record's password equals the form used for enciphering. A wrong accented password must still lead to another question, and cancelling after it must leave the record unchanged. `KpwdDerivationCount` can pin down that a wrong ASCII entry causes no additional derivation.

@@ -15,6 +15,30 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Opens stored with the entry as typed, then with its composed and its decomposed Unicode form:
+// keyboards and systems differ in whether an accented letter is one character or a letter and a
+// combining mark. On success entry holds the form that opened the block; otherwise it is unchanged.
+bool OpenInAnyForm(const KPWD& stored, QString& entry, KPWD& opened)
+{
+    if (dkpwd(opened.data(), entry, stored.data()))
+        return true;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString variant = entry.normalized(form);
+        // A form equal to the entry has failed already; trying it again would only cost time.
+        const bool opens = variant != entry && dkpwd(opened.data(), variant, stored.data());
+        if (opens)
+            entry.swap(variant);
+        SecureWipe(variant);
+        if (opens)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MasterPasswordService::MasterPasswordService(PasswordPrompt& prompt) : m_prompt(prompt) {}
 
@@ -55,8 +79,10 @@
         // Each attempt opens into its own block, so whatever a failed try leaves there never
         // reaches plain.
         KPWD opened;
-        if (dkpwd(opened.data(), *entry, stored.data())) {
+        if (OpenInAnyForm(stored, *entry, opened)) {
             plain = opened;
+            // The form that opened the block, which may differ from the one typed: only that form
+            // opens the same block again.
             password = *entry;
             SecureWipe(*entry);
             return true;
